The report test helpers accept mistaken input without a word. A split line whose sign differs from its transaction's loses that sign, lines beyond what a transaction holds are ignored, a transfer takes a negative amount or the same account twice, and nothing confirms that the twin arrived. A report grouping too large for its byte wraps to another value. The test then fails much later, on report rows, or passes for the wrong reason. We want these mistakes to fail inside the helper, with messages naming the accounts, amounts or report settings involved. Correct calls must store and build exactly what they do today.

The helpers in this fixture translate signed amounts into what a transaction stores, which is a magnitude plus a type. That translation is convenient, but it loses information. When a test passes something inconsistent, the helper still produces a valid-looking transaction, and the first sign of trouble is a wrong row in a report several steps later. I want the mistake to be reported where it is made.

The clearest case is AddSplit. Each line goes through Magnitude, so the sign of the line is dropped, and the direction comes only from the type that Add picks for the whole amount. Take a whole of -10000 with lines of -6000 and 3000. Today the lines are stored as 6000 and 3000 under a withdrawal, exactly as if the second line had been -3000, and no check objects. The fixture's header says that a line amount is signed like the transaction, so a positive line here is a mistake in the test.

With the new lines the same call still stores 6000 and 3000, but the second line also fails a check. SameDirection(3000, -10000) compares false with true and gives false. The message names the index 1, the value 3000, the whole amount and the account. The first line gives SameDirection(-6000, -10000), which is true, and stays silent.

Zero needs care. TypeFor treats zero as a deposit, so a plain comparison of signs would reject a zero line inside a withdrawal, although zero has no direction to lose. SameDirection therefore accepts a zero line under any whole. A whole of zero counts as a deposit, so positive lines under it pass and negative lines fail, which agrees with the type the transaction receives.

I considered storing an opposite line as a negative amount instead of rejecting it. That would give such a line a new meaning, and it would rest on how the report treats negative split amounts. It would also contradict the documented contract of the line amount. A failed check is the smaller step, because it leaves the stored values alone and only says that the input is wrong.

The second gap in AddSplit is the number of lines. The loop passes each index to SetSplit, and CTransaction documents that an index outside its range changes nothing. An eleventh line would vanish, and its amount would end up in the unassigned remainder. I compare lines.size() with the size of CTransaction::SplitLines, the array type the model itself declares, so that the fixture does not carry its own copy of the number ten.

I deliberately do not check that the lines add up to no more than the whole. The existing comment says they may add up to less, and the report defines the remainder as the amount less its lines. A test may well want to see what an overfilled split does, so rejecting it here would take away a legitimate input. The same reasoning keeps me from checking the length of payee names.

AddTransfer has a different convention, since it stores the amount as given and always sets a withdrawal type. A call with -30000, written out of habit from Add, stores -30000 under a debit type. The signed amount then becomes 30000, so the transfer runs backwards. The new EXPECT_GE fails for -30000 and passes for 30000 and for zero. I keep the value as given instead of applying Magnitude, because silently repairing the sign would be another form of the same problem.

The comment on AddTransfer also promises that a twin lands in the target account, while the code checks only the return code. If the target account is not in the list, its id may simply not resolve, and whether that gives a nonzero code depends on AddTransactionWithTwins. So I count the target's transactions before the call and expect one more afterwards. CountFiltered with kFilterAll gives that count through the account's own interface.

That count means little when both references are the same account, because the outgoing transaction alone would raise it by one. For this reason the addresses are compared first. A transfer from an account to itself is not something the helper describes, so failing there is clearer than interpreting whatever the model makes of it.

Report narrows its int argument by to one byte with a static_cast. A value of 256 becomes 0, so ApplySettings never sees the value the test wrote and may accept the wrapped one. After ApplySettings I compare GetBy() with the original argument. For 256 the two cannot be equal, while for any value that fits and is accepted they match. The direction needs no such check, since SetReportOptions receives it as an int before it is narrowed.

The messages matter as much as the checks. A failed expectation in a helper points at the helper's own line, which is the same for every caller, so a bare "expected 0, got 1" does not tell which entry went wrong. The describing functions put the signed amount, the account names, the payee when there is one, or the report's arguments into the text. I leave the date out, because a raw DateTime number would not help a reader. In Add the text is built from the arguments and not from the reference to the transaction, since that reference may no longer be valid once the account has refused it.

I use EXPECT and not ASSERT throughout. Add, AddSplit and Report return references, and the ASSERT macros need a function that returns void. The existing checks are EXPECT as well, so a failing helper continues exactly as it does now. Signatures stay the same, and the values handed to the model are the same for every call, right or wrong.

Callers I know of pass split lines with the sign of the whole and transfers with positive amounts, so they should stay green. The full report suite still has to be run, because a test that relies on a dropped sign would now fail, and its input would then need correcting. To pin the checks themselves, EXPECT_NONFATAL_FAILURE from gtest-spi could wrap a split with one opposite line, a split with eleven lines and a transfer of -1. A withdrawal with a zero line should be entered beside them without any failure.

@@ -4,10 +4,17 @@
  * Report applies settings to `report` and builds it. Amounts are given signed: each helper stores
  * a magnitude and picks a withdrawal type for a negative amount or a deposit type otherwise. Rows
  * and FindRow read the built report back by name and amount.
+ *
+ * The helpers also check what a test hands them. Input that would be stored as something other than
+ * what the test wrote fails inside the helper, with a message that describes the call.
  */
 #include "ReportFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "model/BuiltInKey.h"
 #include "platform/sys/Clock.h"
@@ -20,6 +27,40 @@
 RecordKey TypeFor(Amount amount) {
     return BuiltInKey(amount < 0 ? CTransactionTypeList::kTypeWithdrawal
                                  : CTransactionTypeList::kTypeDeposit);
+}
+
+// The number of split lines a transaction holds. SetSplit ignores any line after them.
+constexpr std::size_t kMaxSplitLines = std::tuple_size_v<CTransaction::SplitLines>;
+
+// Whether a split line has the direction of its transaction. A zero line fits either direction.
+bool SameDirection(Amount line, Amount whole) {
+    return line == 0 || (line < 0) == (whole < 0);
+}
+
+// The texts below go into failure messages. A failed check in a helper reports the helper's own
+// line, so the message has to tell which call of the test it was.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string DescribeEntry(const CCVAccount& account, Amount amount, const char* payee) {
+    std::string text = "entering " + std::to_string(amount) + " in " + Quoted(account.GetName());
+    if (*payee != '\0') text += " for payee " + Quoted(payee);
+    return text;
+}
+
+std::string DescribeLine(std::size_t index, const Line& line) {
+    return "lines[" + std::to_string(index) + "] with amount " + std::to_string(line.amount);
+}
+
+std::string DescribeTransfer(const CCVAccount& from, const CCVAccount& to, Amount amount) {
+    return "transferring " + std::to_string(amount) + " from " + Quoted(from.GetName()) + " to " +
+           Quoted(to.GetName());
+}
+
+std::string DescribeReport(int by, bool showEmpty, int direction) {
+    return "report by " + std::to_string(by) + ", direction " + std::to_string(direction) +
+           (showEmpty ? ", with empty rows" : ", without empty rows");
 }
 
 Amount Magnitude(Amount amount) {
@@ -83,7 +124,8 @@
     // The reference is taken before the move, since `t` is empty afterwards. The transaction lives
     // on inside the account.
     CTransaction& added = *t;
-    EXPECT_EQ(account.AddTransaction(std::move(t)), 0);
+    // The message is made from the arguments, since a refused transaction may be gone by then.
+    EXPECT_EQ(account.AddTransaction(std::move(t)), 0) << DescribeEntry(account, amount, payee);
     return added;
 }
 
@@ -92,7 +134,14 @@
     // SplitCategoryId marks the transaction as a split. Line amounts may add up to less than the
     // whole, and the rest counts as unassigned.
     CTransaction& t = Add(account, date, amount, payee, CTransaction::SplitCategoryId());
+    // A line too many would be dropped, and its amount would count as unassigned too.
+    EXPECT_LE(lines.size(), kMaxSplitLines)
+        << "too many split lines, " << DescribeEntry(account, amount, payee);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the magnitude of a line is stored, so a line against the whole would lose its sign.
+        EXPECT_TRUE(SameDirection(lines[i].amount, amount))
+            << DescribeLine(i, lines[i]) << " runs against its transaction, "
+            << DescribeEntry(account, amount, payee);
         CSplitLine line;
         line.SetCategoryId(lines[i].category);
         line.SetAmount(Magnitude(lines[i].amount));
@@ -102,14 +151,21 @@
 }
 
 // `amount` is stored as given, with a withdrawal type. The target account's id as category makes
-// it a transfer whose twin lands in `to`.
+// it a transfer whose twin lands in `to`. A negative amount would turn the transfer round, so it
+// fails here: swap the accounts instead.
 void ReportTest::AddTransfer(CCVAccount& from, CCVAccount& to, DateTime date, Amount amount) {
+    const std::string what = DescribeTransfer(from, to, amount);
+    EXPECT_NE(&from, &to) << what << ": a transfer needs two accounts";
+    EXPECT_GE(amount, 0) << what << ": the amount of a transfer has no sign";
+    const std::uint32_t countBefore = to.CountFiltered(CTransaction::kFilterAll);
     auto t = std::make_unique<CTransaction>();
     t->SetDate(date);
     t->SetAmount(amount);
     t->SetTypeId(BuiltInKey(CTransactionTypeList::kTypeWithdrawal));
     t->SetCategoryId(to.GetAccountId());
-    EXPECT_EQ(list.AddTransactionWithTwins(from, std::move(t)), 0);
+    EXPECT_EQ(list.AddTransactionWithTwins(from, std::move(t)), 0) << what;
+    EXPECT_EQ(to.CountFiltered(CTransaction::kFilterAll), countBefore + 1)
+        << what << ": the target account did not get exactly one twin";
 }
 
 // `true` creates any missing part of a colon path such as "Auto:Fuel".
@@ -125,14 +181,18 @@
 // The current small-row grouping is kept while the direction changes. The period is always this
 // month, and the returned report allows chaining.
 CCVReportList& ReportTest::Report(int by, bool showEmpty, int direction) {
-    EXPECT_EQ(report.SetReportOptions(report.GetGroupSmall(), direction), 0);
+    const std::string what = DescribeReport(by, showEmpty, direction);
+    EXPECT_EQ(report.SetReportOptions(report.GetGroupSmall(), direction), 0)
+        << what << ": options refused";
     CReportSettings settings;
     settings.by = static_cast<std::uint8_t>(by);
     settings.period = report::kThisMonth;
     settings.showEmpty = showEmpty;
     settings.direction = static_cast<std::uint8_t>(direction);
-    EXPECT_EQ(report.ApplySettings(settings), 0);
-    EXPECT_EQ(report.Build(), 0);
+    EXPECT_EQ(report.ApplySettings(settings), 0) << what << ": settings refused";
+    // The settings keep `by` in one byte, so a larger value would select another report.
+    EXPECT_EQ(int{report.GetBy()}, by) << what << ": not the report asked for";
+    EXPECT_EQ(report.Build(), 0) << what << ": build failed";
     return report;
 }
 
